The lookup rules in the flagvine database tests are mostly checked with runs that name only one or two packages. The tool lists a search directory after a few lookups and answers later names from that listing, so these rules are hardly checked in that state. Please cover search order, the unreadable descriptor, uninstalled variants, descriptors named by path, and requirements including a missing one, each in runs where the directory has already been listed. The answers must match those of the short runs. Every existing check stays, and the program itself does not change.

The cases I am looking at each start the tool with very few names. The search order case runs --modversion with foo alone, the uninstalled case asks for foo or vapp, and the requirements case asks for a, c or top. Each run therefore makes only a handful of lookups before it ends.

That matters because flagvine has two ways of finding a descriptor. At first it goes to the files, and after a few lookups in a search directory it lists the directory and answers from the listing. A run with one name probably ends before the second way is used, so a listing that broke one of these rules could pass these cases unnoticed.

The rules at stake are the ones where a wrong answer looks plausible. If a listing of the second directory were consulted before the first, foo would come back as 2 instead of 1, with status 0 and nothing on standard error. If the uninstalled variant were missed in a listing, foo would give 1.0 instead of 1.1-dev. A build script would accept either result.

The simplest way to reach the second state from the command line is to ask for a few harmless packages first. I want three of them, because three lookups are probably what the suite already relies on to get a directory listed. Their descriptors have only the mandatory fields, so they contribute no flags, and the expected --cflags and --libs output is the same text as in the short runs.

I put this in three small helpers at the top of the anonymous namespace. add_listers writes the packages into a directory, after_listing builds an argument list with them ahead of the names under test, and listed_versions gives the matching --modversion output. The alternative is to spell the three names out in every check, but then the count, the names and the versions would be repeated in five tests and could drift apart.

Another option is one new test that repeats all the rules on its own descriptors. I prefer to extend the existing cases, because the short run and the longer run then use the same files. When one of them fails and the other does not, the difference can only come from the extra lookups. It also keeps each rule's expectations in one place.

For the search order, the extra packages go into the second directory, not the first. A name that the first directory has would never reach the second one, whereas a name that only the second has must be looked for in both. They also have to be added after the --list-all check, because that check expects foo to be the only package listed.

As an example, --modversion foo on that search path prints 1 and a newline today. With the three packages ahead of it, the expected output is 0.0, 0.1, 0.2 and then 1, one per line. The --libs checks for app and app2 follow in the same way: app must still give -L/lib before -L/app, since lib lies in the first directory, and app2 must still give -L/app before -L/lib2.

The unreadable descriptor needs a little restructuring. At present the root branch inserts the setpriv arguments into opts.args directly, which works for exactly one run. I keep those leading arguments in a separate vector and build opts.args anew for each of two runs. The skip when setpriv is missing stays as it is, and so does the expected text: the failure to open the first foo, then the line saying that foo is not found, with status 1. Standard output must be empty even though three readable packages come first.

For uninstalled variants I check both directions. By default foo and foo-uninstalled each give 1.1-dev after the extra packages, which also shows that the decoy with version never is not picked up. I ask for the two names in separate runs, so that nothing depends on how one run treats two names for the same descriptor. With FLAGVINE_DISABLE_UNINSTALLED set, foo gives 1.0. The app and vapp packages reach foo through Requires, so the -I/build output and the version error cover the variant as a requirement too.

A descriptor named by path has a trap of its own. Once a directory has been listed, the tool probably opens files relative to that directory, but sub/local.VINE is relative to the working directory. I therefore use a second directory as the search path and place a different sub/local.VINE in it, with version 0. The run must print 4.2 after the three versions, and 0 would mean that the path was resolved against the wrong directory. The missing sub/none.vine keeps its two error lines.

Requirements are lookups as well, so the cycle between a and b and the missing dependency of top get the same treatment. The flags for a stay -DA -DB -DC -la -lb, and the static output for c stays -lc -lb -la. I also want a package whose own Requires line names the three extra packages before b. There the lookups come from resolving requirements and not from the command line, and --libs must give -lb -la, because b requires a.

Some things I leave alone on purpose. The version and conflict messages are computed after the descriptors are found, so repeating all of them would add little beyond the vapp check. I also do not assert that a listing has taken place, because the command line output does not show it. The helper comment says what the three lookups are for, so that someone who changes the threshold knows where to look.

All the new expectations come from results the short runs already pin down, combined with three packages that have no flags and no requirements. I expect them to hold with the program as it stands, and that still has to be confirmed by running the suite. If one does fail, the short run beside it shows what the answer should be, and that would point to a real fault in how listings are used.

@@ -12,6 +12,32 @@
 #include <filesystem>
 
 namespace {
+
+// Three packages to look up ahead of the names under test. Three lookups get a search directory
+// listed, so the names after them are answered from the listing.
+constexpr int listers = 3;
+
+void add_listers(const VineDir &dir) {
+  for (int i = 0; i < listers; i++)
+    dir.add("lister" + std::to_string(i), vine("lister", "0." + std::to_string(i)));
+}
+
+// `args`, then those packages, then `names`.
+std::vector<std::string> after_listing(std::vector<std::string> args,
+                                       const std::vector<std::string> &names) {
+  for (int i = 0; i < listers; i++)
+    args.push_back("lister" + std::to_string(i));
+  args.insert(args.end(), names.begin(), names.end());
+  return args;
+}
+
+// What --modversion prints for such a run, `versions` being the lines of the names under test.
+std::string listed_versions(const std::string &versions) {
+  std::string out;
+  for (int i = 0; i < listers; i++)
+    out += "0." + std::to_string(i) + "\n";
+  return out + versions;
+}
 
 TEST(FlagvineDatabase, SearchOrderAndPathPosition) {
   VineDir first, second;
@@ -28,6 +54,14 @@
   second.add("app2", vine("app2", "1", "Requires: lib2\nLibs: -L/app -lapp\n"));
   EXPECT_RUN(flagvine(both, {"--libs", "app"}), "-L/lib -L/app -lapp -llib\n", "", 0);
   EXPECT_RUN(flagvine(both, {"--libs", "app2"}), "-L/app -L/lib2 -lapp -llib2\n", "", 0);
+  // The same order from listings; packages of the second directory are looked for in both.
+  add_listers(second);
+  EXPECT_RUN(flagvine(both, after_listing({"--modversion"}, {"foo"})), listed_versions("1\n"), "",
+             0);
+  EXPECT_RUN(flagvine(both, after_listing({"--libs"}, {"app"})), "-L/lib -L/app -lapp -llib\n", "",
+             0);
+  EXPECT_RUN(flagvine(both, after_listing({"--libs"}, {"app2"})), "-L/app -L/lib2 -lapp -llib2\n",
+             "", 0);
   // Backslashes in the search path are directory separators.
   std::filesystem::create_directories(first.path() + "/x/y");
   write_file(first.path() + "/x/y/deep.vine", vine("deep", "7"));
@@ -49,17 +83,26 @@
   opts.clear_env = true;
   opts.env["FLAGVINE_PATH"] = first.path() + ";" + second.path();
   opts.env["FLAGVINE_LIBDIR"] = "";
-  opts.args = {"--modversion", "foo"};
   std::string program = kit_bin("flagvine");
+  std::vector<std::string> launcher; // arguments ahead of flagvine's own
   if (geteuid() == 0) {
     // Root reads any file; run without the capabilities that let it.
     if (access("/usr/bin/setpriv", X_OK) != 0)
       GTEST_SKIP() << "needs setpriv to run without root's file access";
-    opts.args.insert(opts.args.begin(), {"--bounding-set=-dac_override,-dac_read_search", program});
+    launcher = {"--bounding-set=-dac_override,-dac_read_search", program};
     program = "/usr/bin/setpriv";
   }
-  EXPECT_RUN(run_program(program, opts), "",
-             "Failed to open '" + hidden + "': Permission denied\nNo package 'foo' found\n", 1);
+  // Asked for at once, and after both directories have been listed.
+  add_listers(second);
+  const std::vector<std::string> runs[] = {{"--modversion", "foo"},
+                                           after_listing({"--modversion"}, {"foo"})};
+  for (const auto &args : runs) {
+    SCOPED_TRACE(args.size());
+    opts.args = launcher;
+    opts.args.insert(opts.args.end(), args.begin(), args.end());
+    EXPECT_RUN(run_program(program, opts), "",
+               "Failed to open '" + hidden + "': Permission denied\nNo package 'foo' found\n", 1);
+  }
 }
 
 TEST(FlagvineDatabase, UninstalledPreference) {
@@ -83,6 +126,20 @@
   EXPECT_RUN(flagvine(dir, {"--print-errors", "--exists", "vapp"},
                       {{"FLAGVINE_DISABLE_UNINSTALLED", "1"}}),
              "", "Package 'vapp' requires 'foo >= 5' but version of foo is 1.0\n", 1);
+  // A listing finds the variant, or leaves it out, just the same.
+  add_listers(dir);
+  const Env disabled{{"FLAGVINE_DISABLE_UNINSTALLED", "1"}};
+  for (const char *name : {"foo", "foo-uninstalled"}) {
+    SCOPED_TRACE(name);
+    EXPECT_RUN(flagvine(dir, after_listing({"--modversion"}, {name})),
+               listed_versions("1.1-dev\n"), "", 0);
+  }
+  EXPECT_RUN(flagvine(dir, after_listing({"--modversion"}, {"foo"}), disabled),
+             listed_versions("1.0\n"), "", 0);
+  EXPECT_RUN(flagvine(dir, after_listing({"--cflags"}, {"app"})), "-I/build\n", "", 0);
+  EXPECT_RUN(flagvine(dir, after_listing({"--exists"}, {"vapp"})), "", "", 0);
+  EXPECT_RUN(flagvine(dir, after_listing({"--print-errors", "--exists"}, {"vapp"}), disabled), "",
+             "Package 'vapp' requires 'foo >= 5' but version of foo is 1.0\n", 1);
 }
 
 TEST(FlagvineDatabase, DescriptorNamedByPath) {
@@ -97,6 +154,19 @@
              "Failed to open 'sub/none.vine': No such file or directory\n"
              "No package 'sub/none.vine' found\n",
              1);
+  // With the search directory listed, the path still starts from the working directory.
+  VineDir listed;
+  add_listers(listed);
+  std::filesystem::create_directories(listed.file("sub"));
+  write_file(listed.file("sub/local.VINE"), vine("local", "0"));
+  EXPECT_RUN(flagvine(listed, after_listing({"--modversion"}, {"sub/local.VINE"}), {}, dir.path()),
+             listed_versions("4.2\n"), "", 0);
+  EXPECT_RUN(flagvine(listed, after_listing({"--print-errors", "--cflags"}, {"sub/none.vine"}), {},
+                      dir.path()),
+             "",
+             "Failed to open 'sub/none.vine': No such file or directory\n"
+             "No package 'sub/none.vine' found\n",
+             1);
   // A five-character name is a package name, not a file.
   EXPECT_RUN(flagvine("", {"--print-errors", "--exists", ".vine"}, {}, dir.path()), "",
              "Package .vine was not found in the flagvine search path.\n"
@@ -129,6 +199,19 @@
   EXPECT_RUN(flagvine(dir, {"--exists", "top", "a"}), "", "", 1);
   // --modversion does not read Requires, so the missing requirement goes unnoticed.
   EXPECT_RUN(flagvine(dir, {"--modversion", "top"}), "1\n", "", 0);
+
+  // Requirements are lookups too, and a listing answers them alike.
+  add_listers(dir);
+  EXPECT_RUN(flagvine(dir, after_listing({"--cflags", "--libs"}, {"a"})), "-DA -DB -DC -la -lb\n",
+             "", 0);
+  EXPECT_RUN(flagvine(dir, after_listing({"--static", "--libs"}, {"c"})), "-lc -lb -la\n", "", 0);
+  EXPECT_RUN(flagvine(dir, after_listing({"--short-errors", "--cflags"}, {"top"})), "",
+             "Package 'missing-dep', required by 'top', not found\n", 1);
+  EXPECT_RUN(flagvine(dir, after_listing({"--modversion"}, {"top"})), listed_versions("1\n"), "",
+             0);
+  // Here the requirements themselves are the lookups that come first.
+  dir.add("many", vine("many", "1", "Requires: lister0 lister1 lister2 b\n"));
+  EXPECT_RUN(flagvine(dir, {"--libs", "many"}), "-lb -la\n", "", 0);
 }
 
 TEST(FlagvineDatabase, VersionChecksAndConflicts) {
